The randomised check that compares the library's vertex normals bit for bit with a scan over all faces covers only the object-space normals of meshes whose face indices are all in range. The transformed normals, which use the same averaging with reused scratch counts, have no such comparison. Damaged faces never take part in it either, although the library promises to skip them. Please extend the comparison to the transformed fields, on random meshes that contain faces with an out-of-range index, with one set of scratch counts shared by all the meshes. The existing comparison must stay as strict as it is.

The strongest check on vertex normals here is the randomised one: it builds twenty meshes from a fixed seed, runs mesh_compute_normals and compares each vertex with direct_vertex_normals through same_bits. That comparison catches a wrong count, a wrong order of addition or a stale sum, because any of them can disturb a bit. Its reach is narrow, though. It takes each face index modulo vertex_count, so no face is ever damaged, and it looks only at the normal field.

The library promises more than that. mesh_average_normals works on any pair of face and vertex fields, skips faces with an index outside the vertices, and takes a scratch vector of counts that may be reused from call to call. The transformed pair is already checked on a small mesh where the expected y is 1.0f, but such a case cannot say much about order of addition, shared vertices or a scratch vector that has served a mesh of another size.

The reference scan cannot serve this purpose as it stands, for two reasons. First, it adds face.normal by name, so it has no way to average transformed_normal. Second, it tests only whether a face names vertex i. A face that names vertex 0 and also a missing vertex therefore counts for vertex 0, whereas the library is documented to leave that face out entirely.

A small example shows the second point. Take three vertices, a face (0, 1, 3) carrying (50, 0, 0) and a face (0, 1, 2) carrying (0, 2, 0). Index 3 is outside the mesh. With these values in normal, the present scan sums (50, 2, 0) for vertex 0, divides by a count of 2 to get (25, 1, 0), and normalises that to roughly (0.999, 0.040, 0). With the damaged face left out, the sum is (0, 2, 0), the count is 1 and the result is (0, 1, 0), which is what the library's contract asks for.

So the scan gets a face_field parameter and a range test ahead of the match. The parameter defaults to &Face::normal, which lets the existing call stay as it is. The range test goes into a small helper, indices_in_range, which requires all three indices to be below the vertex count. For a mesh with valid indices the helper is always true, so the existing comparison gets the same reference values as before.

I considered writing a second scan for the transformed fields and decided against it. The value of the reference is that it is short and plainly correct, and two copies could drift apart in the very details that matter, such as dividing before normalising. A pointer to member is also how the library itself selects the field, so the parameter reads naturally next to a call to mesh_average_normals.

The mesh generator has to be shared too, since it sits inside the existing test body. I move it into random_mesh with the same ranges, the same order of draws from rng and the same one-in-ten chance of a repeated vertex. An optional bad_face_interval says how often a face is damaged, and 0 means no damage. Damaging a face draws nothing from rng, so the option does not shift the random sequence, and the existing test, which passes no interval, should go on checking the same meshes from seed 12345.

The bad index is vertex_count itself, not some large number. It is the first index outside the mesh, so it is the value that an off-by-one comparison in the library would let through. The damaged corner rotates through a, b and c, because a range check that forgot one corner would otherwise go unnoticed. With ten vertices and an interval of 4, face 0 gets a = 10, face 4 gets b = 10, face 8 gets c = 10, and face 12 starts again with a.

In the new test the face values matter as much as the indices. If the faces were filled by mesh_face_normals, a damaged face would hold (0, 0, 0), and adding it by mistake would change only the count. Since the mean is normalised afterwards, a wrong count often vanishes in the result or shows up only as rounding in the last bit. I therefore give every face a random transformed_normal with components between -2 and 2, damaged faces included, so that a wrongly added face normally turns the vertex normal visibly.

The scratch vector starts empty and lives outside the round loop. Each mesh has between 5 and 204 vertices, so over twenty rounds counts will very probably have to grow in some rounds and be larger than needed, with old contents, in others. Each round builds a fresh mesh, so the target fields start at zero and the test makes no claim about averaging twice into the same mesh. I also assert that the call returns SCENE_OK, because the library reports a failed growth of the counts through that code.

Some edge cases come along without extra work. A mesh may have a single face, and face 0 is always damaged when an interval is given, so in that case no face contributes and the scan gives zero for all vertices. Vertices that only damaged faces name behave the same way: their count stays 0 and the scan skips the division. A repeated vertex still counts once per face, since the || test is unchanged.

The comparison remains exact on raw bytes, with no tolerance. That is justified because the scan uses the library's own vec_add, vec_scale and vec_normalize in the documented order, as it already does for the object-space normals. A failure names the round and the vertex, and the fixed seed 54321 makes that round repeatable. The opening comment of the file should also say that the scan now covers both pairs of fields.

@@ -1,5 +1,5 @@
 // Bounding boxes, face links and load-time normals, including the linear-time vertex normals
-// against the per-vertex scan over all faces.
+// against the per-vertex scan over all faces, for the object-space and the transformed fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +32,16 @@
   return mesh;
 }
 
-// The vertex normals found by scanning every face for every vertex.
-std::vector<Vector3> direct_vertex_normals(const Mesh& mesh) {
+// True when all three indices of the face name a vertex of the mesh.
+bool indices_in_range(const Mesh& mesh, const Face& face) {
+  const std::size_t count = mesh.vertices.size();
+  return face.a < count && face.b < count && face.c < count;
+}
+
+// The vertex normals found by scanning every face for every vertex, averaging face_field. A face
+// with an index outside the vertices counts for none of its vertices.
+std::vector<Vector3> direct_vertex_normals(const Mesh& mesh,
+                                           Vector3 Face::*face_field = &Face::normal) {
   // The reference result. Each vertex sums the normals of the faces that name it, in face order. A
   // face naming the vertex twice still matches the || test only once. The sum is divided by that
   // count, then normalized. A vertex in no face skips the division, so it never divides by zero.
@@ -44,8 +52,9 @@
     Vector3 sum;
     int count = 0;
     for (const Face& face : mesh.faces) {
+      if (!indices_in_range(mesh, face)) continue;
       if (face.a == i || face.b == i || face.c == i) {
-        vec_add(sum, face.normal, sum);
+        vec_add(sum, face.*face_field, sum);
         ++count;
       }
     }
@@ -58,6 +67,31 @@
 // Compares raw bytes, which is stricter than ==. For example, -0.0f and 0.0f differ here.
 bool same_bits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A mesh of 5 to 204 vertices and 1 to 600 faces. About one face in ten repeats a vertex. With a
+// bad_face_interval of n > 0, faces 0, n, 2n, ... name the vertex just past the last one, in a, b
+// and c by turns. With 0 every index is in range.
+Mesh random_mesh(std::mt19937& rng, int bad_face_interval = 0) {
+  std::uniform_real_distribution<float> coordinate(-100, 100);
+  const int vertex_count = 5 + int(rng() % 200);
+  const int face_count = 1 + int(rng() % 600);
+  Mesh mesh;
+  for (int i = 0; i < vertex_count; ++i)
+    add_vertex(mesh, {coordinate(rng), coordinate(rng), coordinate(rng)});
+  for (int i = 0; i < face_count; ++i) {
+    Face face;
+    face.a = rng() % vertex_count;
+    face.b = rng() % vertex_count;
+    face.c = rng() % vertex_count;
+    if (rng() % 10 == 0) face.b = face.a;  // faces naming a vertex twice count it once
+    if (bad_face_interval != 0 && i % bad_face_interval == 0) {
+      std::uint32_t* const corners[] = {&face.a, &face.b, &face.c};
+      *corners[i / bad_face_interval % 3] = std::uint32_t(vertex_count);
+    }
+    mesh.faces.push_back(face);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 // Edges (1,0,0) and (0,1,0) from vertex 0 give a cross product along +z. Vertex 3 belongs to no
@@ -104,25 +138,11 @@
 }
 
 TEST(MeshComputeNormals, LinearPassIsBitIdenticalToScanningAllFaces) {
-  // The fixed seed makes every round reproducible. Each mesh has 5 to 204 vertices and 1 to 600
-  // faces. Indices are taken modulo vertex_count, so all are in range. About one face in ten
-  // repeats a vertex.
+  // The fixed seed makes every round reproducible. All face indices are in range here.
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> coordinate(-100, 100);
   for (int round = 0; round < 20; ++round) {
-    const int vertex_count = 5 + int(rng() % 200);
-    const int face_count = 1 + int(rng() % 600);
-    Mesh mesh;
-    for (int i = 0; i < vertex_count; ++i)
-      add_vertex(mesh, {coordinate(rng), coordinate(rng), coordinate(rng)});
-    for (int i = 0; i < face_count; ++i) {
-      Face face;
-      face.a = rng() % vertex_count;
-      face.b = rng() % vertex_count;
-      face.c = rng() % vertex_count;
-      if (rng() % 10 == 0) face.b = face.a;  // faces naming a vertex twice count it once
-      mesh.faces.push_back(face);
-    }
+    Mesh mesh = random_mesh(rng);
+    const int vertex_count = int(mesh.vertices.size());
     mesh_compute_normals(mesh);
     std::vector<Vector3> direct = direct_vertex_normals(mesh);
     for (int i = 0; i < vertex_count; ++i)
@@ -143,6 +163,26 @@
   EXPECT_TRUE(same_bits(mesh.vertices[1].normal, Vector3{}));
 }
 
+TEST(MeshAverageNormals, TransformedFieldsMatchTheScanWithBadFacesAndOneScratch) {
+  // Every fourth face names a vertex outside the mesh. All faces carry a random normal, the bad
+  // ones too, so a bad face added to a vertex would show. The scratch counts pass from one mesh to
+  // the next, whatever their sizes.
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<float> component(-2, 2);
+  std::vector<std::uint32_t> counts;
+  for (int round = 0; round < 20; ++round) {
+    Mesh mesh = random_mesh(rng, 4);
+    for (Face& face : mesh.faces)
+      face.transformed_normal = {component(rng), component(rng), component(rng)};
+    ASSERT_EQ(mesh_average_normals(mesh, &Face::transformed_normal, &Vertex::transformed_normal, counts),
+              SCENE_OK);
+    std::vector<Vector3> direct = direct_vertex_normals(mesh, &Face::transformed_normal);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+      ASSERT_TRUE(same_bits(mesh.vertices[i].transformed_normal, direct[i]))
+          << "round " << round << " vertex " << i;
+  }
+}
+
 TEST(MeshComputeBounds, MinimumAndMaximumPerComponent) {
   // Per component: the x values 1, -4 and 2 give a minimum of -4 and a maximum of 2. The same
   // holds for y and z.
